The wait for the first answer in the start-to-first-answer benchmark does not hold its time limit. An answer that arrives in pieces gets the full limit again for each piece, and a signal handled during the wait ends it at once as if no answer came. The limit should cover the whole answer, and an interrupted wait should use the time that is left, so that "no answer in time" can be trusted.

startBenchReadAll loops until count bytes are there and calls poll with the same waitMs on each pass. The limit therefore bounds the gap between two arrivals and not the time for the answer. firstAnswer makes this worse, because it calls the function twice, once for the length byte and once for the buffer[0] bytes after it, and passes a fresh kStartWaitMs each time. The same condition, poll(...) <= 0, also puts a failed poll together with a timeout. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the function returns false although the connection is fine and time remains.

Take an answer whose length byte is 6, with its seven bytes arriving 15 seconds apart. Under the present lines each poll waits less than 20000 ms, so the answer is accepted after 105 seconds. With one limit for the whole answer, the first byte arrives at 15 seconds, the next poll gets about 5000 ms, and the function returns false at about 20 seconds. Now take a signal handled 3 seconds into the first wait. Today the answer is given up at that moment; afterwards poll is called again with about 17000 ms.

I want to pass a steady_clock time point instead of a duration. firstAnswer fixes it once, right after the request has been written, and hands the same deadline to both reads. Subtracting elapsed time from waitMs inside the function would cover several arrivals within one call, but the second call would still start with a full limit. The deadline also makes the EINTR case safe: retrying with an unchanged waitMs would let repeated signals extend the wait without end, whereas the remaining time is computed anew before each poll.

The remaining time has to become whole milliseconds for poll. I round it up, because rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. The cost is that the wait may overrun by less than one millisecond. When nothing remains, the function returns false before polling, which also keeps a negative value away from poll, where it would mean waiting forever. Only EINTR is retried; a timeout or any other poll error still returns false. The errno check needs the cerrno header.

The value 20000 stays, and servicePort already takes its own time limit, so waiting for the port and waiting for the answer remain two separate limits. I want a comment at kStartWaitMs to say so. An answer that arrives promptly is accepted as before, and the extra clock reading before each poll should be negligible next to a process start. A test would pin down two things with a local socket pair: bytes sent slowly past the deadline give false close to the deadline, and a handled signal during the wait does not prevent a later answer from being read.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -24,15 +25,29 @@
 
 namespace {
 
+// The longest wait for the printed port, and then again for the whole answer.
 constexpr int kStartWaitMs = 20000;
 // One service-protocol read of parameter 105.1.
 const std::vector<std::uint8_t> kStartBenchRead{0x06, 0x00, 0x01, 0x69, 0x00, 0x01, 0xFF};
 
-bool startBenchReadAll(int fd, std::uint8_t* out, std::size_t count, int waitMs) {
+// Reads exactly count bytes; false when they have not all come by the
+// deadline, in however many pieces they arrive, or the connection fails.
+bool startBenchReadAll(int fd, std::uint8_t* out, std::size_t count,
+                       std::chrono::steady_clock::time_point deadline) {
     std::size_t got = 0;
     while (got < count) {
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, waitMs) <= 0) {
+        const int polled = poll(&ready, 1, static_cast<int>(left));
+        if (polled < 0 && errno == EINTR) {
+            continue;  // a signal: wait on for the time that is left
+        }
+        if (polled <= 0) {
             return false;
         }
         const ssize_t n = read(fd, out + got, count - got);
@@ -57,8 +72,10 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         write(fd, kStartBenchRead.data(), kStartBenchRead.size()) == static_cast<ssize_t>(kStartBenchRead.size())) {
         std::uint8_t buffer[256];
-        answered = startBenchReadAll(fd, buffer, 1, kStartWaitMs) &&
-                   startBenchReadAll(fd, buffer + 1, buffer[0], kStartWaitMs);
+        // One deadline for the length byte and the bytes it announces.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
+        answered = startBenchReadAll(fd, buffer, 1, deadline) &&
+                   startBenchReadAll(fd, buffer + 1, buffer[0], deadline);
     }
     close(fd);
     return answered;
